The gallery's column of pictures is cut off in a hard line at the top and bottom of its viewport. A row that happens to end near that line looks like the end of the gallery, so a player may not notice that there is more to scroll to. Let the column run on a little past both ends of the viewport and fade smoothly into the screen's background there. A column at rest at either end must still show its outermost row at full strength. The fading bands must not intercept taps or drags, so pictures showing through them stay tappable.

`Column` creates a "Viewport" rectangle of `ContentWidth` by 1400 units, centred 20 units above the middle of the root, and puts a `RectMask2D` on that same object. The "Content" rectangle hangs from its top edge and the `ScrollRect` sits on the viewport too. One rectangle therefore decides both where the content comes to rest and where it stops being drawn. At that boundary a picture goes from full strength to nothing, and there is no other sign that the column continues.

The obvious solution is to lay a gradient over the first and last units inside the viewport. I reject it because the content rests exactly against the viewport's edges. With the column at its top, the upper part of the first row would be permanently washed out, and the same would happen to the last row at the bottom. Hiding the gradient at the ends would need a component that follows the scroll position every frame. `ScrollRect` also documents that content no longer than the viewport reports a normalized position of 0 or 1 depending on where it sits, so that value alone does not tell whether anything is hidden.

The cleaner way is to separate the two jobs of the rectangle. An outer "Window" object carries the mask and is taller than the viewport by `FadeHeight` at each end. The "Viewport" inside it keeps its size, its place on the screen and the `ScrollRect`. Content still springs back to the same resting position, but its pixels may now continue 48 units further up and down, and the fade lies over those bands alone.

The numbers fit the layout at the top. The viewport's upper edge is at 20 + 700 = 720, so the window ends at 768. The title is 120 units high and centred at 840, so it starts at 780 and stays clear of the band. The lower edge moves from -680 to -728. The close button probably leaves enough room there, but its position is worth checking against that value.

For the fade itself I considered a small mesh kernel that computes alpha from the fragment's uv. That depends on an image without a sprite having uv from 0 to 1 across its rectangle, which is probably true but is an assumption I do not need. Instead, `EdgeFade` stacks `FadeSteps` plain `Panel` strips in the back's colour, each more opaque than the last. Twelve strips of 4 units give steps of one twelfth in alpha, which is fine enough for moving pictures, at the price of 24 small images on the screen.

Take a white pixel of a picture 22 units below the viewport's lower edge. Today the mask cuts it, and the player sees the back colour (0.3, 0.19, 0.13). With the fade it lies under the sixth strip, whose alpha is 6/12, so it appears as (0.65, 0.595, 0.565). Only 2 units below the edge, the first strip has alpha 1/12 and the red channel is still about 0.94. In the outermost strip alpha is 1, so the picture has fully turned into the back before the mask cuts it, and no hard line is left.

A pixel 10 units inside the viewport is under no strip and is drawn as before. That covers the resting case: the first row at the top and the last row at the bottom lie within the viewport, so they keep full strength. Where no picture is under the strips, they blend the back's colour over the back itself, which leaves it looking the same.

This only works if the strips and the screen's back have the same colour. The back is currently a literal passed to `ScreenRoot`, and repeating it would let the two drift apart, so it becomes `BackColor`, used in both places. The strips are created after the viewport, inside two objects that are its siblings, because they have to be drawn over the content and must not scroll with it.

Input needs care as well. Graphics are raycast targets by default, and a strip that received the pointer would swallow taps on the picture under it and drags meant for the `ScrollRect`. Each strip therefore has its raycast target switched off explicitly. Because the mask is taller, pictures also accept taps within the bands, which matches what is visible there.

The viewport is now one level deeper, so any code that finds it by a path directly under the root would have to follow; the controller receives the content's transform from `Column`, so it is unaffected. A test should pin down that the `ScrollRect` object is still 1400 units high and centred at 20, that its parent carries the mask and is 1496 units high, that strip alphas rise from 1/12 to 1 away from the viewport on both sides, and that no strip is a raycast target.

@@ -1,6 +1,6 @@
-// Building the gallery's template: the title, a scrolled column of groups, the close button, and, kept inside it
-// inactive, the templates of a group container, a picture item with its three stars, a locked placeholder and a
-// separator; a picture never finished is drawn through a grey material.
+// Building the gallery's template: the title, a scrolled column of groups that fades into the back past both ends,
+// the close button, and, kept inside it inactive, the templates of a group container, a picture item with its three
+// stars, a locked placeholder and a separator; a picture never finished is drawn through a grey material.
 #include <memory>
 #include <string>
 
@@ -35,6 +35,12 @@
 const Color EmptyStar(0.55f, 0.45f, 0.4f, 1.0f);
 const Vector2 CellSize(220.0f, 270.0f);
 constexpr float ContentWidth = 960.0f;
+constexpr float ViewportHeight = 1400.0f;
+// The screen's back, which the column fades into.
+const Color BackColor(0.3f, 0.19f, 0.13f, 1.0f);
+// How far the column shows past each end of its viewport while it fades out, and in how many strips it does.
+constexpr float FadeHeight = 48.0f;
+constexpr int FadeSteps = 12;
 
 // The texture's brightness in a soft grey, keeping its alpha: the look of a picture not yet drawn.
 class GreyKernel final : public Engine::ShaderKernel, public Engine::MeshKernel {
@@ -120,11 +126,31 @@
     return separator;
 }
 
-// The column of groups inside its masked viewport; the column grows with what it holds.
+// Covers the band past one end of the viewport (direction 1 above it, -1 below) with strips of the screen's back,
+// more opaque the further they are from the viewport; the outermost hides what is under it.
+void EdgeFade(const Ref<GameObject>& window, const char* name, float direction) {
+    const Vector2 middle(0.0f, direction * (ViewportHeight + FadeHeight) * 0.5f);
+    auto fade = TemplateElements::Rect(window, name, Vector2(ContentWidth, FadeHeight), middle)->gameObject();
+    constexpr float stripHeight = FadeHeight / static_cast<float>(FadeSteps);
+    for (int i = 0; i < FadeSteps; ++i) {
+        const float alpha = static_cast<float>(i + 1) / static_cast<float>(FadeSteps);
+        const float fromViewport = (static_cast<float>(i) + 0.5f) * stripHeight;
+        auto strip = Panel(fade, "Strip" + std::to_string(i + 1), Vector2(ContentWidth, stripHeight),
+                           Color(BackColor.r, BackColor.g, BackColor.b, alpha),
+                           Vector2(0.0f, direction * (fromViewport - FadeHeight * 0.5f)));
+        // Taps and drags belong to the pictures under it.
+        strip->SetRaycastTarget(false);
+    }
+}
+
+// The column of groups inside its viewport; the column grows with what it holds. The masked window around the
+// viewport is taller by a fade at each end, so a column at rest has its outermost row clear of the fades.
 Ref<Engine::Transform> Column(const Ref<GameObject>& root) {
-    auto viewport = TemplateElements::Rect(root, "Viewport", Vector2(ContentWidth, 1400.0f), Vector2(0.0f, 20.0f));
-    viewport->gameObject()->AddComponent<Engine::UI::RectMask2D>();
-    auto content = TemplateElements::Rect(viewport->gameObject(), "Content", Vector2(ContentWidth, 1400.0f),
+    const Vector2 windowSize(ContentWidth, ViewportHeight + 2.0f * FadeHeight);
+    auto window = TemplateElements::Rect(root, "Window", windowSize, Vector2(0.0f, 20.0f))->gameObject();
+    window->AddComponent<Engine::UI::RectMask2D>();
+    auto viewport = TemplateElements::Rect(window, "Viewport", Vector2(ContentWidth, ViewportHeight));
+    auto content = TemplateElements::Rect(viewport->gameObject(), "Content", Vector2(ContentWidth, ViewportHeight),
                                           Vector2::zero, Vector2(0.5f, 1.0f));
     content->SetPivot(Vector2(0.5f, 1.0f));
     auto column = content->gameObject()->AddComponent<Engine::UI::VerticalLayoutGroup>();
@@ -137,13 +163,16 @@
     auto scroll = viewport->gameObject()->AddComponent<Engine::UI::ScrollRect>();
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
+    // After the viewport, so they are drawn over the pictures.
+    EdgeFade(window, "TopFade", 1.0f);
+    EdgeFade(window, "BottomFade", -1.0f);
     return content->transform();
 }
 
 }  // namespace
 
 Ref<GameObject> GalleryScreen::BuildTemplate() {
-    auto root = ResultMenuTemplates::ScreenRoot("Gui_Screens_gallery", Color(0.3f, 0.19f, 0.13f, 1.0f));
+    auto root = ResultMenuTemplates::ScreenRoot("Gui_Screens_gallery", BackColor);
     Caption(root, "Title", "GALLERY", Vector2(700.0f, 120.0f), Vector2(0.0f, 840.0f), 84, Gold);
     auto controller = root->AddComponent<GalleryCollectionController>();
     controller->itemsRoot = Column(root);
